The screen that prepares the tax submission file does not say whether the company already has one. Both page choices write to the same file name, so a blank answer to the write question can replace a finished file without the user knowing it was there.

When such a file exists, the screen should say so before the question is answered, with the date and time it was last written, its size, and a warning that it will be replaced. Once the new file is written, the notice should go away. The questions, their answers and the screen of a company without a file stay as they are.

The write question is answered blind at present. `drawScreen` puts up its explanatory text, and `INTDIREC` goes straight to the prompt, where a blank answer writes the file. Nothing between those two steps looks at the disk. The target path comes from `submissionPath`, which takes the working folder and `MNUMERO` but not the page choice. The "P " file and the "E " file of a company therefore have the same name, and preparing one replaces the other. A user who prepared the file with the statement of changes in equity and later picks "P " gets no hint that the earlier file is about to go.

The information belongs on the screen itself, before the prompt. I considered a second question, such as a confirmation before replacing. That would change the sequence of keys the screen reads, and anyone used to a blank answer followed by the marking answer would have the second key land in the wrong prompt. The existing question already offers "-" to leave without writing, so the user only lacks the facts needed to choose. A notice supplies them and leaves both prompts as they are.

The explanatory text ends at row 15, so I put the notice on rows 17 to 19, starting at column 10 like the lines above it. Row 17 says that a file with that name exists, row 18 gives its date and size, and row 19 says it will be replaced if it is prepared again. The message line is row 23, so the notice stays clear of the prompt. When there is no file, nothing is written on those rows and the screen keeps its present look.

The notice has to describe exactly the path that `writeFile` announces, otherwise it could reassure the user about the wrong file. For that reason I move the path computation out of `writeFile` into a small helper, `submissionFile`, which both places call. I expect `F_CREAFICH` to resolve the same location, since its declaration says it writes at the drive root of the working folder. I do not try to tell whether the earlier file was a "P " or an "E " one. That would mean reading its contents, and the date and size are enough to make the user stop and think.

Looking at the disk before the question brings a new risk. Today a user who answers "-" never reaches the path lookup in `writeFile`, so an unreadable folder cannot disturb that route. With the notice, the lookup happens every time the screen is drawn. I therefore catch `std::filesystem::filesystem_error` in `earlierFile` and treat it as no notice. If the folder really is unusable, the user still finds out when the file is written, and someone who only wants to mark the return is not stopped by a piece of advice.

The notice also has to stay true for as long as it is on the screen. After "-" the earlier file is untouched, so the notice may remain during the marking question. After a failed write it may remain too, because the file is documented as written whole or not at all. After a successful write it would be wrong, since its date and size belong to the file that was just replaced. I save the cells of that rectangle before drawing and restore them once `writeFile` returns true. Restoring saved cells is safer than filling with blanks, because it brings back whatever the menu screen had there, in its own colours.

The time needs one conversion. `last_write_time` gives a value of the file clock, so I convert it with `file_clock::to_sys`, cut it to whole seconds and format it as local time with `strftime`. The form is day, month and year followed by hours and minutes, which is what a user of this screen would expect to read. If the conversion to local time fails, the text is "desconocida", so the row still makes sense and the warning is not lost. The letters outside ASCII in "Tamaño" and "sustituirá" go through `_cp`, as the other texts of this screen do.

Take company 7, whose file is 20019007.SOC, last written on 5 July 2020 at 18:42 with 14200 bytes. At present the screen ends at row 15 and a blank answer replaces that file in silence. With the notice, row 17 reads "Ya existe un fichero con ese nombre." and row 18 reads "Fecha : 05-07-2020 18:42   Tamaño : 14200 bytes". A blank answer then writes the new file and rows 17 to 19 go back to what they held before the marking question appears. With "-", the three rows stay and the marking question follows as it does now.

For company 8 with no file yet, `is_regular_file` is false, even when the folders themselves do not exist. `earlierFile` then gives nothing, and rows 17 to 19 are saved and later restored unchanged. The user sees the same screen and the same two questions as today.

A test should place a file of known size at the submission path, answer "-" and then "-" again, and check that rows 17 to 19 carry the notice with that size and that the file is intact. A second case should give a blank answer with pages that can be written and check that the notice is gone afterwards. A third should run without a file and find those rows empty. The date is best checked by its shape, or by setting the file time first, because the text depends on the local time zone.

@@ -2,12 +2,17 @@
  * Draws the screen for preparing the submission file, optionally writes the file, and then records
  * in the company's ESTADO field whether the return is marked as filed. The steps run in a fixed
  * order: the screen and the write question, then the file, then the marking question. The marking
- * question is skipped only when writing fails.
+ * question is skipped only when writing fails. Both page choices write to the same file name, so
+ * the screen tells of a file already there before the write question is answered.
  */
 #include "taxoutput/submission_screen.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -26,7 +31,45 @@
 
 namespace {
 
-void drawScreen(std::string_view choice) {
+// A submission file of the company in work that is already on the disk.
+struct EarlierFile {
+  std::string written;  // "05-07-2020 18:42"
+  std::uintmax_t bytes = 0;
+};
+
+// Where the file of the company in work goes, the same for both page choices.
+std::filesystem::path submissionFile() {
+  return submissionPath(std::filesystem::current_path(), store::runState().MNUMERO);
+}
+
+// A file's time as local date and time; "desconocida" when it cannot be told.
+std::string localTimeText(std::filesystem::file_time_type written) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%d-%m-%Y %H:%M", local) == 0)
+    return "desconocida";
+  return text;
+}
+
+// The file that writing would replace; nothing when there is none. A folder that cannot be read
+// gives nothing too: the notice must not stop a user who only wants to mark the return.
+std::optional<EarlierFile> earlierFile() {
+  try {
+    const std::filesystem::path file = submissionFile();
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return EarlierFile{localTimeText(std::filesystem::last_write_time(file)),
+                       std::filesystem::file_size(file)};
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Draws the screen, with a notice on rows 17 to 19 when the file already exists. Returns the
+// cells under the notice, so that it can be taken off once it is no longer true.
+platform::SavedRect drawScreen(std::string_view choice) {
   platform::Console& con = platform::console();
   // Restores the saved menu screen before drawing, so text left by an earlier option does not show
   // through.
@@ -48,12 +91,21 @@
   con.write(13, 10, "Internet mediante el fichero generado con la opción"_cp);
   con.write(14, 10, "del programa \"P \" o la opción \"E \" si desea incluir"_cp);
   con.write(15, 10, "el Estado de Cambios en el Patrimonio Neto.");
+  const platform::SavedRect underNotice = con.save(17, 10, 19, 78);
+  if (const auto earlier = earlierFile()) {
+    con.write(17, 10, "Ya existe un fichero con ese nombre.");
+    std::string details = "Fecha : " + earlier->written;
+    details += "   Tamaño : "_cp;
+    details += std::to_string(earlier->bytes) + " bytes";
+    con.write(18, 10, details);
+    con.write(19, 10, "Si se prepara de nuevo, el anterior se sustituirá."_cp);
+  }
+  return underNotice;
 }
 
 // Writes the file; false, once the user has seen why on the message line, when it was not.
 bool writeFile(std::string_view choice, std::span<const SubmissionPage> pages) {
-  const std::filesystem::path file =
-      submissionPath(std::filesystem::current_path(), store::runState().MNUMERO);
+  const std::filesystem::path file = submissionFile();
   shell::clearMessageLine();
   shell::writeMessage("PREPARANDO -> " + file.string());
   std::string failure;
@@ -75,11 +127,15 @@
 }
 
 void INTDIREC(std::string_view choice, std::span<const SubmissionPage> pages) {
-  drawScreen(choice);
+  const platform::SavedRect underNotice = drawScreen(choice);
   // The answer is read at column 19, inside the box. A blank answer writes the file; '-' skips the
   // writing but still reaches the marking question.
   const bool write = shell::messagePrompt("¿ IMPRIMIR ?  [ ]  [-] Salir "_cp, 19, " -");
-  if (write && !writeFile(choice, pages)) return;
+  if (write) {
+    if (!writeFile(choice, pages)) return;
+    // The notice spoke of the file just replaced.
+    platform::console().restore(underNotice);
+  }
   // The question's text ends at column 51; its answer box starts at column 53.
   std::string question("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"_cp);
   // resize pads with blanks or cuts, so the question always takes exactly the columns up to the
